The random writes test only the top of a number item's range. A generated value can be the item's largest number or one past it, but never its smallest number or one below it. A column's own number and the number shifted in copied rows only ever move up, so a fault at the low end would go unseen. Treat both ends alike in values, shifts and number conditions in WHERE, and let an end that fits in 32 bits be bound as a parameter. A given seed may then produce different statements.

The gap shows in number_value. It receives a column with lo and hi, but it uses lo only when it writes the range text for the oracle's fit call. The two cases that aim at a boundary take std::to_string(c.hi) and std::to_string(c.hi + 1), so the refusal below lo is described to the oracle but never aimed at by a value.

The other sources of numbers do not fill the gap. The plain number in the default case is pick(40) - 5, which goes no lower than -5. The own-column case writes the column's name, a plus sign and a number from 1 to 5, so it can only push a row upwards. insert_select does the same with line_no or order_no and a step from 1 to 3. A row at the low end would need a value written there first, and these forms do not write one.

A sign or range mistake at the low end is a typical fault for integer, packed and zoned storage. The negative limit of a two's complement integer has no positive counterpart, so testing the top says little about the bottom. That is why I want both the limit itself and the first number beyond it, on each side.

For the boundary values I keep the two existing cases and let each choose an end with chance(50). The alternative is to add two more cases to the switch, but that would mean either taking draws from the default case or widening pick(10) and changing the share of every other form. With the choice inside the case, a boundary still comes up in two draws out of ten, and only the side varies. A small lambda, end, takes 0 for the limit or 1 for one past it, so the two sides cannot drift apart.

Take an item with the range -32768 to 32767. Today case 0 always gives 32767 and case 1 always gives 32768, with the oracle text fit(32768, -32768, 32767) once the mark is filled in. Under the new lines case 0 gives 32767 or -32768, and case 1 gives 32768 or -32769. For the last one the oracle gets fit(-32769, -32768, 32767), which it should refuse just as it refuses 32768. The fit function is defined elsewhere, but it is handed both limits, so it probably checks both.

Binding needs some care. The present edge_letter is worked out once from c.hi + 1 and used for both boundary cases. For a full 32-bit item c.hi + 1 is 2147483648, so the letter is 0 and even 2147483647 is never bound, although it fits. A single letter per column is also the wrong shape once there are two ends. I therefore decide per number with integer_letter: 2147483647 and -2147483648 get 'I', while 2147483648 and -2147483649 get no letter and stay literals. Items with a narrower range keep 'I' for all four numbers, because all of them fit in 32 bits.

The own-column case gets a minus sign half of the time, with the same 1 to 5 operand as a literal. I prefer that to a negative operand after the plus sign, because subtraction is a separate operator in the engine and deserves its own use. At the low end of a 32-bit item the subtraction itself may overflow in the engine before anything is stored. The oracle refuses the result through fit, so both sides should refuse, just as they should for an addition at the top.

In insert_select the shift gets the same choice of sign. This function also writes its two ranges out by hand, as text fragments that repeat what the column descriptions should already hold. As the low limit now matters there too, I would rather take it from the column. write_column finds the description by name, and fit_item writes the oracle's call from lo and hi for both this function and number_value. The descriptions of line_no and order_no have to carry exactly the limits in those fragments, which is worth checking while making the change.

Shifting back only matters at the limit if a statement selects rows that sit there. The conditions take their number from samples_, which according to its declaration is filled from the rows the oracle loads. It therefore probably does not contain limits that the writes themselves have stored. So one number condition in ten, on average, uses lo or hi of its column instead. Such a condition often matches no row, which is still a valid statement, and the other nine in ten keep using the samples.

That choice affects the BETWEEN form, where the upper bound is the chosen number plus pick(6). Starting from 2147483647, an addend of 3 would give 2147483650, and lit would offer it with the letter 'I' although it does not fit. I cap the upper bound at c.hi with std::min, so the example becomes BETWEEN 2147483647 AND 2147483647. For a start well inside the range the cap has no effect: 10 plus 3 still gives 13. A bound above the item's maximum would select no additional rows anyway.

The generator draws everything from one seeded sequence, and the new chance calls take numbers from it. The same seed and index can therefore yield a different statement than before. Runs remain repeatable, because every new choice comes from the same generator. Avoiding the shift would need a second random source, and that does not seem worth it for a test whose purpose is variety.

The existing comparison of engine and oracle is what should pin this down, so no expectation has to be loosened. Over enough indexes, the printed statements should include both limits and both numbers just beyond them, own-column and copied-row shifts in both directions, and conditions on a limit. The binds deserve a direct look: -2147483648 should be offered as an integer parameter, and -2147483649 should appear only as a literal.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr long long kInt32 = 2147483647LL;
+
+// The letter a whole number is bound with: an integer's, or none beyond 32 bits (it stays a
+// literal).
+char integer_letter(long long n) {
+    return n >= -kInt32 - 1 && n <= kInt32 ? 'I' : '\0';
+}
 
 // Texts that are neither quoted nor escaped by the engine's scanner.
 bool plain_text(const std::string& v) {
@@ -54,6 +60,19 @@
     return all;
 }
 
+// A column of a write table by its name (one that is there).
+const WriteGenerator::Col& write_column(const std::string& table, const std::string& name) {
+    const auto& cols = write_columns().at(table);
+    return *std::find_if(cols.begin(), cols.end(),
+                         [&](const WriteGenerator::Col& c) { return name == c.name; });
+}
+
+// A number on its way into column c: the oracle's side cuts it and refuses it beyond lo .. hi.
+Sql fit_item(const WriteGenerator::Col& c, const Sql& v) {
+    std::string range = ", " + std::to_string(c.lo) + ", " + std::to_string(c.hi) + ")";
+    return Sql{v.engine, "fit(" + v.oracle + range};
+}
+
 const char* const kWriteTables[] = {"customers", "products", "orders", "lines"};
 
 } // namespace
@@ -98,17 +117,18 @@
 }
 
 Sql WriteGenerator::number_value(const Col& c) {
-    std::string range = ", " + std::to_string(c.lo) + ", " + std::to_string(c.hi) + ")";
-    auto fit = [&](const Sql& v) { return Sql{v.engine, "fit(" + v.oracle + range}; };
-    // The edge and one past it; bound only as an integer (beyond 32 bits they stay literals).
-    char edge_letter = c.hi + 1 <= kInt32 ? 'I' : 0;
+    auto fit = [&](const Sql& v) { return fit_item(c, v); };
+    // Either end of the item's range, or the number so far past it; bound only as an integer.
+    auto end = [&](int past) {
+        long long n = chance(50) ? c.hi + past : c.lo - past;
+        std::string s = std::to_string(n);
+        return fit(lit(s, s, integer_letter(n), s));
+    };
     switch (pick(10)) {
     case 0:
-        return fit(lit(std::to_string(c.hi), std::to_string(c.hi), edge_letter, std::to_string(c.hi)));
-    case 1: {
-        std::string past = std::to_string(c.hi + 1);
-        return fit(lit(past, past, edge_letter, past));
-    }
+        return end(0);
+    case 1:
+        return end(1);
     case 2: { // a fraction, cut toward zero
         std::string d = std::to_string(pick(200) - 100) + ".5";
         return fit(lit(d, d, 'R', d));
@@ -121,7 +141,8 @@
         if (!own_column_)
             return fit(lit("7", "7", 'I', "7"));
         std::string k = std::to_string(pick(5) + 1);
-        return fit(same(std::string(c.name) + " + ") + lit(k, k, 'I', k));
+        std::string op = chance(50) ? " + " : " - ";
+        return fit(same(std::string(c.name) + op) + lit(k, k, 'I', k));
     }
     case 5:
         return Sql{"NULL", "0"};
@@ -233,13 +254,18 @@
         } else {
             if (v == "NULL")
                 v = "0";
+            // Now and then an end of the item's range, where an earlier write may have left rows.
+            if (chance(10))
+                v = std::to_string(chance(50) ? c.hi : c.lo);
             if (chance(50)) {
                 parts.push_back(same(col + " = ") + lit(v, v, 'I', v));
             } else if (chance(50)) {
                 static const char* const kOps[] = {"<", "<=", ">", ">="};
                 parts.push_back(same(col + " " + kOps[pick(4)] + " ") + lit(v, v, 'I', v));
             } else {
-                std::string w = std::to_string(std::atoll(v.c_str()) + pick(6));
+                // Never above the item's range, so that it can always be bound as an integer.
+                long long upper = std::min(std::atoll(v.c_str()) + pick(6), c.hi);
+                std::string w = std::to_string(upper);
                 parts.push_back(same(col + " BETWEEN ") + lit(v, v, 'I', v) + " AND " + lit(w, w, 'I', w));
             }
         }
@@ -275,14 +301,13 @@
 
 WriteStatement WriteGenerator::insert_select(const std::string& table) {
     // Rows copied within their own set (the copies must not be read again by the query), one
-    // number moved on, and refused where it leaves its item's range.
+    // number moved on or back, and refused where it leaves its item's range at either end.
     Sql where = condition(table);
     std::string k = std::to_string(1 + pick(3));
     bool lines = table == "lines";
-    std::string moved = lines ? "line_no" : "order_no";
-    std::string range = lines ? ", -32768, 32767)" : ", -2147483648, 2147483647)";
-    Sql step = lit(k, k, 'I', k);
-    Sql value = Sql{moved + " + " + step.engine, "fit(" + moved + " + " + step.oracle + range};
+    const Col& moved = write_column(table, lines ? "line_no" : "order_no");
+    std::string op = chance(50) ? " + " : " - ";
+    Sql value = fit_item(moved, same(std::string(moved.name) + op) + lit(k, k, 'I', k));
     Sql head = lines ? same("INSERT INTO lines (order_no, line_no, prod_no, qty) SELECT order_no, ") + value +
                            ", prod_no, qty FROM lines WHERE "
                      : same("INSERT INTO orders (order_no, cust_no, order_date, amount, status) SELECT ") +
